The daily reward panel shows titleText and availableText exactly as content wrote them, so neither can tell the player what the next claim pays. Let content put {day} and {amount} in those two texts to show the next reward's day number, counted from 1, and its coins. Texts without them should look as they do today.

Refresh() hands titleText to timerTitle and, while a claim is open, availableText to timerText, both unchanged. A scene that wants "CLAIM 75 COINS" can only hard-code a number, which is wrong as soon as the next day pays something else. Refresh() already has the index of the next day in next, so the panel has what it needs and only lacks a way for content to ask for it.

I prefer placeholders inside the existing texts to new fields. The wording and word order stay with whoever writes the scene, and a text without a placeholder comes out character for character as before. A small helper in the anonymous namespace replaces each occurrence and continues searching after the inserted value. I format both numbers with Culture::FormatNumberN0, because the countdown also takes its digits from Culture and a large amount reads better with the player's separators.

With amounts {50, 75} and one day claimed, next is 1. Today an availableText of "CLAIM {amount}" appears literally, braces included; afterwards it reads "CLAIM 75". A titleText of "Day {day} Reward In" becomes "Day 2 Reward In". An amount of 1500 reads "1,500" in the invariant culture. During the countdown, next refers to the reward being waited for, so the title describes that reward and not the one just claimed.

With empty amounts there is no next reward and indexing would be out of range, so the texts are left as written in that case; timerText then still shows timeText, which takes no placeholders. Unknown names in braces also stay as they are. A test should pin down both texts with both placeholders, a placeholder used twice in one text, the return to the first amount after the last day is claimed, the default texts unchanged, and an empty amounts list with a placeholder in the title.

@@ -26,6 +26,15 @@
 
 LocalDateTime Today() {
   return Midnight(WallClock::Current().Now());
+}
+
+// Puts `value` in place of every `placeholder` in `text`; the search goes on after the value.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,14 +170,22 @@
       claimedMarks[i]->SetActive(state == DailyRewardDayState::Claimed);
     }
   }
-  if (timerTitle) timerTitle->SetText(titleText);
+  // titleText and availableText may name the next reward: {day} is its number, counted from 1, and
+  // {amount} its coins. Without amounts there is no next reward, and the text stays as written.
+  const auto describeNext = [&](const std::string& text) {
+    if (amounts.empty()) return text;
+    const Culture& numbers = Culture::Current();
+    return Fill(Fill(text, "{day}", numbers.FormatNumberN0(next + 1)), "{amount}",
+                numbers.FormatNumberN0(amounts[static_cast<size_t>(next)]));
+  };
+  if (timerTitle) timerTitle->SetText(describeNext(titleText));
   if (!timerText) return;
   if (amounts.empty()) {
     timerText->SetText(timeText);
     return;
   }
   if (claimable) {
-    timerText->SetText(availableText);
+    timerText->SetText(describeNext(availableText));
     return;
   }
   const TimeSpan left = TimeUntilNext();
